In the enemy ragdoll test, the measurement of how far limbs pull off their joints repeats avoidable work in each frame of a fall. It looks up both ends of each joint again and takes a square root per joint, although only the worst gap of the whole fall is wanted. Make this per-frame measurement cheaper, with the same frames and joints measured and the gap still reported as a distance.

The loop that follows a falling enemy calls WorstJointGap once per frame until the body is parked. Each call goes through ragdoll.joints, fetches the joint's transform and anchor, follows connectedBody to its transform, asks for connectedAnchor() and finally calls vm::Distance. The loop then keeps only the maximum in worstGap. With the expected 180 frames and, for example, five joints, that makes 900 distance calls and 900 rounds of lookups per enemy, for one number at the end.

Only the poses of the two transforms really change during a fall. The joint's own anchor is a plain field, and connectedAnchor() is fixed the first time the joint connects, so both can be read once. connectedBody is a vm::Ref, so following it probably costs a handle lookup each time, and the elements of joints are probably references of the same sort. I therefore gather the two transform pointers and the two anchors once per fall. In each frame I only take the anchors to world space, which cannot be avoided because the limbs move.

The square root can wait as well. Squaring keeps the order of non-negative distances, so the largest squared gap belongs to the largest gap. Suppose one joint has its anchors at (0, 1.5, 0) and (0.03, 1.54, 0), and another has a gap of 0.02. Today the function takes two roots and returns 0.05. With squared gaps it compares 0.0025 with 0.0004 and returns 0.0025, and one root after the loop gives 0.05 again, apart from float rounding. I take that root into a variable still called worstGap, so whatever reads it after the loop gets a plain distance and no limit has to be squared. Measuring only every few frames would save more, but it could miss a short stretch of a joint, so I rule it out.

The moment of gathering matters. It has to come after the shot, because the death may be what connects the joints. Directly before the loop is the safe place, since the present code takes its first measurement at that same point, before any further frame runs. Holding raw transform pointers is fine as long as the enemy is not destroyed during the fall; it goes back to the pool, and the loop already relies on torso in the same way. A ragdoll without joints gives an empty list and a gap of 0, as it does now.

The parked test still comes before the measurement, so the parking place stays out of both results, and lowest is computed as before. No new case is needed, because the existing fall exercises the new path for each enemy. What must stay pinned is the worst gap over the whole fall, as a distance. The engine step itself probably dominates the run time, so I expect a modest gain, limited to the measuring code.

@@ -47,15 +47,32 @@
   return nullptr;
 }
 
+// Both ends of a joint, looked up once for a whole fall: the anchors stay as they are in the local
+// space of their transforms, and only the transforms move.
+struct JointEnds {
+  const vm::Transform* own;
+  const vm::Transform* other;
+  vm::Vector3 anchor, connectedAnchor;
+};
+
+std::vector<JointEnds> EndsOf(const EnemyRagdoll& ragdoll) {
+  std::vector<JointEnds> ends;
+  for (const auto& joint : ragdoll.joints)
+    ends.push_back({&joint->transform(), &joint->connectedBody->transform(), joint->anchor, joint->connectedAnchor()});
+  return ends;
+}
+
 // Each joint has one anchor on its own part and one on the connected body. Both are taken to world
 // space, where they coincide while the joint holds, so their distance is how far the limb has been
-// pulled off. Without joints the result is 0.
-float WorstJointGap(const EnemyRagdoll& ragdoll) {
+// pulled off. It is left squared, so that the worst of many frames takes a single root at the end.
+// Without joints the result is 0.
+float WorstJointGapSquared(const std::vector<JointEnds>& joints) {
   float worst = 0;
-  for (const auto& joint : ragdoll.joints) {
-    const vm::Vector3 own = joint->transform().TransformPoint(joint->anchor);
-    const vm::Vector3 other = joint->connectedBody->transform().TransformPoint(joint->connectedAnchor());
-    worst = std::max(worst, vm::Distance(own, other));
+  for (const JointEnds& joint : joints) {
+    const vm::Vector3 own = joint.own->TransformPoint(joint.anchor);
+    const vm::Vector3 other = joint.other->TransformPoint(joint.connectedAnchor);
+    const float x = own.x - other.x, y = own.y - other.y, z = own.z - other.z;
+    worst = std::max(worst, x * x + y * y + z * z);
   }
   return worst;
 }
@@ -128,16 +145,19 @@
     ASSERT_TRUE(health.Dead);
     EXPECT_EQ(ragdoll.swapMesh->sharedMesh(), nullptr) << "headless";
     // Starts from the standing height, so a body that never sinks fails the check for going down.
-    float lowest = torsoHeight, worstGap = 0;
+    float lowest = torsoHeight, worstGapSquared = 0;
+    // Only now, after the shot: the death may be what connects the joints.
+    const std::vector<JointEnds> jointEnds = EndsOf(ragdoll);
     int frame = 0;
     // The limit of 200 lies above the expected 180, so an enemy that is never parked fails the
     // check below and does not loop forever. The parked test comes before the measurements, which
-    // keeps the parking place out of lowest and worstGap.
+    // keeps the parking place out of lowest and worstGapSquared.
     for (; frame < 200 && !LevelPool::IsParked(enemy->transform()); ++frame) {
       lowest = std::min(lowest, torso->position().y);
-      worstGap = std::max(worstGap, WorstJointGap(ragdoll));
+      worstGapSquared = std::max(worstGapSquared, WorstJointGapSquared(jointEnds));
       frames(1.0f / 60);
     }
+    const float worstGap = std::sqrt(worstGapSquared);
     EXPECT_NEAR(frame, 180, 1) << "parked after three seconds";
     // For example, a torso standing at 1.2 has to sink below 0.6.
     EXPECT_LT(lowest, torsoHeight * 0.5f) << "it went down";
